HubSwitchesWithAndWithoutALoad says that a request inside the hub only switches the panel, whatever the transition type. Yet only the Loading request changes the panel, since the ColorWhite and Gameplay requests repeat the one already asked for. The loading cover is also the only cover checked. The test should prove the claim for all three types, so that a type that wrongly loads or covers the screen is caught.

The loop in HubSwitchesWithAndWithoutALoad runs over Loading, ColorWhite and Gameplay, but it passes SceneDatabase::SelectChapter each time. The request before the loop has the state "Level", so only the first pass asks for a different panel. The comment above the loop admits this: the next two passes ask for the same one again. A fault in how ColorWhite or Gameplay handles a real change of panel would therefore go unnoticed, although the test claims to cover every type.

The cover check has a similar hole. After the loop the test runs 120 steps and then reads LoadingShown(), which looks at loadingGroup alone. The loop does check isTransitioning() after each request, but nothing looks at the level card or the colour cover, and those are the covers that Gameplay and ColorWhite would use. The moment is also poor: 120 frames are two seconds at the headless host's default step, and a cover raised by mistake has probably come down by then. Covers should be read right after each request and once more at the end.

Simply alternating the target across the three existing passes would give each type a change, but it would lose the repeated request, which the present test does cover: asking for the same panel again still records a request. So I want both situations for every type. With the panels SelectChapter, SelectLevel, SelectLevel, the first two requests of each type change the panel and the third repeats it. The sequence ends on the level panel, so the next type starts from the same situation. For the covers, a small fixture helper next to CardShown() that combines the three groups keeps the loop readable.

Take the second request made inside the hub. Today it is SelectChapter with ColorWhite, following SelectChapter with Loading, so a fault that loads the scene only when the panel differs stays hidden. With the new sequence, ColorWhite first asks for SelectChapter while SelectLevel is the latest panel, then for SelectLevel, then for SelectLevel again. The total number of recorded requests goes from 4 to 10: one from the change out of the result scene and nine from the loop. Index 3, which holds "Chapter" today, will hold "Level", so the literal check on "Chapter" belongs at index 1, the first request from inside the hub.

Each request should be compared as soon as it is made: the count grows by one, the state matches the requested panel, and fromOtherScene is false. Today fromOtherScene is read for indexes 0 and 1 only. The count has to be an ASSERT, because the following lines index into the list, and a trace with the type and the panel makes a failure in the nested loop easy to place. The wait of 120 steps and the comparison of loaded.size() stay, since a load that starts by mistake needs frames to appear. The one assumption I make is that the level card's object is inactive before its first use, as the loading cover's already has to be here.

@@ -62,6 +62,10 @@
     static double Now() { return Engine::Time::realtimeSinceStartup(); }
     bool LoadingShown() const { return manager->loadingGroup->gameObject()->activeSelf(); }
     bool CardShown() const { return manager->gameplayGroup->gameObject()->activeSelf(); }
+    // Any of the three covers: the loading picture, the level card or the colour.
+    bool AnyCoverShown() const {
+        return LoadingShown() || CardShown() || manager->colorGroup->gameObject()->activeSelf();
+    }
     std::string Active() const { return Engine::SceneManager::GetActiveScene().name(); }
     // Runs until the running transition and its cover are done.
     void Finish() {
@@ -109,19 +113,30 @@
     EXPECT_TRUE(CentralPanelManager::Requests()[0].fromOtherScene);
     // Inside the hub: only the panel switches, whatever the type.
     const size_t loads = loaded.size();
-    // The first pass changes the panel and the next two ask for the same one again. Each still
-    // records a request, which with the earlier one makes the 4 expected below.
+    // The latest request was for the level panel, so with each type the first two requests change
+    // the panel and the third asks for the same one again, which still records a request.
+    const SceneName panels[] = {SceneDatabase::SelectChapter, SceneDatabase::SelectLevel, SceneDatabase::SelectLevel};
+    size_t requests = 1;
     for (TransitionType type : {TransitionType::Loading, TransitionType::ColorWhite, TransitionType::Gameplay}) {
-        TransitionManager::DoScene(SceneDatabase::SelectChapter, type);
-        EXPECT_FALSE(manager->isTransitioning());
+        for (const SceneName& panel : panels) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", panel " << panel.State);
+            TransitionManager::DoScene(panel, type);
+            // Read at once, since a cover shown by mistake could be down again after the steps below.
+            EXPECT_FALSE(manager->isTransitioning());
+            EXPECT_FALSE(AnyCoverShown());
+            ++requests;
+            ASSERT_EQ(CentralPanelManager::Requests().size(), requests);
+            EXPECT_EQ(CentralPanelManager::Requests()[requests - 1].sceneName.State, panel.State);
+            EXPECT_FALSE(CentralPanelManager::Requests()[requests - 1].fromOtherScene);
+        }
     }
     // Gives a load started by mistake time to appear in the list.
     Step(120);
     EXPECT_EQ(loaded.size(), loads);
-    EXPECT_FALSE(LoadingShown());
-    ASSERT_EQ(CentralPanelManager::Requests().size(), 4u);
-    EXPECT_FALSE(CentralPanelManager::Requests()[1].fromOtherScene);
-    EXPECT_EQ(CentralPanelManager::Requests()[3].sceneName.State, "Chapter");
+    EXPECT_FALSE(AnyCoverShown());
+    // The one from the result scene and three for each type.
+    ASSERT_EQ(CentralPanelManager::Requests().size(), 10u);
+    EXPECT_EQ(CentralPanelManager::Requests()[1].sceneName.State, "Chapter");
 }
 
 TEST_F(TransitionManagerTest, OnlyTheSettingsSceneReloadsItself) {
